When a foreign currency is current, the main window blinks the currency name, even on a desktop where the user has switched off the blinking of the text cursor. Some people turn blinking off because it distracts or harms them. For them the name should stay steadily visible, following the desktop's setting each time the window's texts are set. Where cursor blinking is on, the currency should keep blinking as before.

For a foreign currency, SelLang takes the rate and the factor and then starts Timer1 whenever it is idle. The only condition is Timer1.isActive(), which keeps a repeated call from shifting the phase of the blink. Nothing asks whether the user wants blinking at all. A person who has turned off the blinking text cursor therefore still gets a name that keeps appearing and disappearing for as long as a foreign currency is current.

Qt already carries the preference I need. QStyleHints::cursorFlashTime() gives the flash time of the text cursor in milliseconds, and a value of 0 or below means that the cursor does not blink. I prefer this hint to a switch of the program's own, because such a switch would need a stored setting, a control and translated texts elsewhere, and the user would have to say the same thing twice. Slowing Timer1 down is no answer either, since the name would still vanish at intervals. The widget animation hints of QStyle are less suitable: they concern effects such as fades, and a platform may report them as off for reasons that have nothing to do with blinking.

Not starting the timer is only half of the work. Timer1 may already be running from an earlier call, and it may have left the name in its hidden phase. When blinking is unwanted, I therefore stop Timer1 and call setLabel2Shown(true), which is harmless if the timer is idle and the name is showing. When blinking is wanted, the isActive() check stays, so a running blink keeps its phase. For a foreign currency the hint is read on every call, so a changed preference takes effect the next time SelLang runs, in either direction. I do not follow the change signal of the hint, because running SelLang from it could bring up the warning box at an odd moment.

Take CHF with a rate of 1.54982. With a flash time of 1000, an idle Timer1 starts under the present lines and under the new ones. With a flash time of 0, the present lines still start Timer1, whereas the new lines leave it inactive and label2Shown() should return true. The rate and the factor are assigned in both cases, and ShowCurrMess alone still decides on the warning box. The comment at the top of the file says without qualification that a foreign currency makes Timer1 blink the label, so it has to name the exception.

A test can set the flash time with QApplication::setCursorFlashTime and restore it afterwards. It should pin down that a foreign currency with a flash time of 0 leaves Timer1 inactive and the name shown, including when the timer was running and the name was hidden before the call. It should also check that a positive flash time starts the timer again. Timer1 and label2Shown() are public members of Form1, so the test needs no extra access.

@@ -2,8 +2,9 @@
  * Fills the main window's captions and tooltips for the current language through LocalizedText,
  * then reads the current user's currency and warning choice through Module1::CurUser and sets the
  * currency label, the two rates and the blink timer from them. A foreign currency makes Timer1
- * blink the label and may show a warning box. The euro resets both rates to 1 and shows the label
- * steadily. Accessibility::nameControls runs last, after every text it may depend on is set.
+ * blink the label, unless the desktop has the blinking of the text cursor switched off, and may
+ * show a warning box. The euro resets both rates to 1 and shows the label steadily.
+ * Accessibility::nameControls runs last, after every text it may depend on is set.
  */
 #include "gui/frame/Form1.h"
 
@@ -14,7 +15,20 @@
 #include "gui/base/Accessibility.h"
 #include "ui_Form1.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
+#include <QStyleHints>
+
+namespace
+{
+// Whether the user's desktop lets things blink. The flash time of the text
+// cursor tells it: 0 or less means that the cursor does not blink, and a user
+// who chose that does not want a blinking currency name either.
+bool blinkingWanted()
+{
+    return QGuiApplication::styleHints()->cursorFlashTime() > 0;
+}
+} // namespace
 
 // Every language-dependent caption and tooltip of the main window, and the
 // display of the current currency.
@@ -59,14 +73,19 @@
     m_panels[2]->setToolTip(LocalizedText(Text::TotalAverageTip));
 
     Label2->setText(currency.name);
-    // A foreign currency takes its rate and its factor. Timer1 is started only when idle, because
-    // starting an active QTimer restarts it and would shift the blink's phase on every repeated
-    // call.
+    // A foreign currency takes its rate and its factor.
     if (currency.foreign) {
         CurRate = currency.rate;
         CurRateBis = currency.factor;
-        if (!Timer1.isActive())
+        if (!blinkingWanted()) {
+            // An earlier call may have started the blink, and it may be in its hidden phase now.
+            Timer1.stop();
+            setLabel2Shown(true);
+        } else if (!Timer1.isActive()) {
+            // Timer1 is started only when idle, because starting an active QTimer restarts it and
+            // would shift the blink's phase on every repeated call.
             Timer1.start();
+        }
         // The warning box comes up on every run of this method while ShowCurrMess is set, not only
         // on the first.
         if (ShowCurrMess)
